The path-length coefficients of weak thick elements lose their accuracy. They rest on differences such as 1 - cos and L - sin/w, and for a small phase these subtractions leave only rounding. The worst case is a combined-function magnet whose gradient nearly cancels its bending: there the remainder is divided by the tiny net gradient, so whole terms of sigma vanish or come out far too large. Sector bends, quadrupoles and combined-function magnets should give accurate path coefficients down to very small phases. Elements whose phase is not small should keep the values they have today.

The path coefficients in this code are closed forms in the entries of the element map. With C for a11 and S for a12 of a plane, they need three differences: 1 - C, L - S and L - C S. The sector bend forms them as 1.0 - c, len - r * sn and len - r * sn * c. The quadrupole uses len - t1 * t2, and the combined-function magnet uses all three, written with t1 and t2.

All three differences go to zero with the square of the phase, while the numbers being subtracted stay near 1 or near L. A double carries about 1.1e-16 of relative rounding, so once the phase falls to about 1e-8 the result is either exactly zero or one rounding unit. Neither has much to do with the true value. The formulas themselves are sound; only the order of the arithmetic loses the digits.

How much this matters depends on what multiplies the difference afterwards. In the quadrupole the difference is multiplied by the gradient, which is itself tiny when the phase is tiny, so the absolute error is negligible. In the sector bend 1 - cos is multiplied by the radius r, which is large for a weak bend, so a relative error of 100 percent survives into s[p][2], though the term is small. In path_combined the differences are divided by ag, the magnitude of the net gradient, and there the error can dominate.

The combined magnet needs no weak field to get into trouble. Its net gradient is g = kk / pp - b * b, so a strength close to the square of the inverse radius makes g small while h stays ordinary. The guard only catches |g| at or below pic, which is 1e-38, so a very wide range of small g runs through the direct subtraction.

I take an example with length 1, h = 0.01, dp = 0 and kk larger than h * h by 1e-17. Then g is about 1e-17 and the phase is about 3e-9. The hyperbolic cosine differs from 1 by 5e-18, which a double cannot hold, so t1 is 1 and dd1 is 0. The coefficient s[p][2] therefore comes out as 0. The exact dd1 is -0.5 * h, that is -0.005, and s[p][2] should be 0.005 rv. The whole coefficient is lost, although the magnet bends quite normally.

The velocity coefficient s[p][0] fails in the other direction as soon as dp is not zero. With dp = 0.001 in the same magnet, b * b / ag is about 1e13. The true len - t2 is about -1.7e-18, which contributes about -1.7e-5 rv. If t2 is off by a single rounding unit just below 1, the difference becomes 1.1e-16 and the contribution about 1.1e-3 rv, more than sixty times too large and of the wrong sign. Because g is formed for each slot at its own deviation, the rounding can also differ from one particle to the next.

The sector bend shows the mild form. With length 1, h = 1e-8 and dp = 0, the cosine of the angle rounds to 1, so dd1 is 0 and s[p][2] is 0. The exact value is half the angle times the length, 5e-9 times rv. With the series that number comes out correctly.

The remedy is to sum the differences from their power series when the phase is small. With z as the phase squared, taken positive for a hyperbolic plane and negative for a trigonometric one, one formula serves both cases: 1 - C starts with -z/2 and 1 - S/L starts with -z/6. The product C S is half the a12 entry of a body of twice the length, so L - C S is the same sine series taken at 4 z. Every result is then accurate relative to its own size, and dividing by ag afterwards does no harm.

I considered rewriting 1 - cos with the half-angle identity, which is exact at every phase. It does not help with L - S or L - C S, which have no such identity, so a series would still be needed beside it. It would also shift the last digits of every bend. I prefer one helper that returns all three differences and keeps the present subtraction, in the same form, wherever the phase is not small.

That leaves the choice of the limit. I set it at z = 1e-6, a phase of one milliradian. At that point L - S is about 1.7e-7 of L, so the direct subtraction still holds about nine digits. The series keeps three terms, and the first one left out is around 1e-21 relative even at 4 z, far below rounding. A higher limit would gain a few digits just above the milliradian, but it would move ordinary bends of a few milliradians onto new arithmetic for no practical gain.

The quadrupole and the non-bending plane of the combined magnet compute the same three coefficients with the same expressions, apart from the factor in front of the s5 term. Both now need the series as well, so I give them one function that takes the phase squared and that factor. The factor is built in the same order as today, so the products are evaluated as before.

The sign of z needs care in the non-bending plane of path_combined. The present code puts -nu in front of its s5 term, and nu is the sign of the net gradient in the bending plane, not of the gradient this plane sees. The direct difference, however, takes its sign from the map entries themselves. I therefore take the sign of z from a21 of that plane, which is positive for a hyperbolic map and negative for a trigonometric one. The series then continues whatever the map holds, and the prefactor stays as it is.

In the bending plane I use g * len * len with the very g that ag comes from, rather than recovering the gradient from the map. When kk / pp and b * b almost cancel, two slightly different ways of computing g can disagree by a large factor. The division by ag is only consistent if the difference was formed with the same number. The drift branch for |g| at or below pic stays, because the element map probably makes the same choice there and the two have to agree. A quadrupole with zero gradient gives z = 0, and its s5 term is zero as it is now.

A test should pin the two examples above: 0.005 rv for the combined magnet and 5e-9 rv for the weak sector bend. It should also take elements with a phase just below and just above one milliradian and check that the coefficients join to about nine digits, in both a hyperbolic and a trigonometric plane. Finally, elements of ordinary strength should be compared with the present values, since the direct branch is meant to leave them alone.

@@ -6,6 +6,10 @@
 // The path coefficients are -rv/2 10^-3 times the integral of u'^2 along the element, written
 // in the entry coordinates (s4 u u' + s5 u^2 + s6 u'^2), plus the velocity term
 // 1000 (1 - rv) L and, in bends, the terms of the momentum deviation.
+//
+// The integrals hold the differences 1 - C, L - S and L - C S of the entries C = a11 and S = a12
+// of the element body. All three vanish with the square of the phase, so in a weak body the
+// subtraction would leave only rounding; there they are summed from their power series.
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +26,51 @@
 using Path = double[2][6];
 static_assert(sizeof(PlaneMaps) == 12 * sizeof(double) && sizeof(Path) == 12 * sizeof(double));
 
+// Phase squared below which the differences of a body come from their series. At this limit the
+// subtraction still keeps about nine digits, and the terms left out of the series lie far below
+// the rounding.
+constexpr double series_limit = 1e-6;
+
+// Differences of a body of length L with the entries C = a11 and S = a12.
+struct Differences {
+  double c;   // 1 - C
+  double s;   // L - S
+  double cs;  // L - C S
+};
+
+// 1 - cosh(x) as a series in z = x^2; a negative z gives 1 - cos(x) of x^2 = -z.
+double cosine_series(double z) {
+  return -z / 2.0 * (1.0 + z / 12.0 * (1.0 + z / 30.0));
+}
+
+// 1 - sinh(x) / x as a series in z = x^2; a negative z gives 1 - sin(x) / x of x^2 = -z.
+double sine_series(double z) {
+  return -z / 6.0 * (1.0 + z / 20.0 * (1.0 + z / 42.0));
+}
+
+// The differences of a body with entries c and s and phase squared z, positive where the body is
+// hyperbolic and negative where it is trigonometric. C S is half the entry a12 of a body of
+// twice the length, hence the sine series at 4 z.
+Differences body_differences(double len, double z, double c, double s) {
+  if (std::fabs(z) < series_limit)
+    return {cosine_series(z), len * sine_series(z), len * sine_series(4.0 * z)};
+  return {1.0 - c, len - s, len - c * s};
+}
+
 void path_drift(Path& s, double len, double rv) {
   s[0][0] = 1000.0 * (1.0 - rv) * len;
   s[0][5] = -0.0005 * rv * len;
   s[1][5] = -0.0005 * rv * len;
+}
+
+// Slope integral of a plane that sees a gradient but no bend, from its map m and its phase
+// squared z (signed as in body_differences); focus is the factor of L - C S in s5.
+void path_gradient_plane(double (&s)[6], const double (&m)[6], double len, double z, double focus,
+                         double rv) {
+  const double t1 = m[0], t2 = m[1], t3 = m[2];
+  s[3] = -0.0005 * rv * t2 * t3;
+  s[4] = focus * body_differences(len, z, t1, t2).cs;
+  s[5] = -0.00025 * rv * (len + t1 * t2);
 }
 
 // Sector bend body in plane p (index 0 or 1), the other plane a drift without velocity term.
@@ -33,9 +78,11 @@
   const double pp = 1.0 + dp, q = body.s;
   const double r = body.r;
   const double c = body.c, sn = body.sn;
-  const double dd1 = (1.0 - c) * r / q, dd2 = sn / q;
-  const double a = len - r * sn * c, b = -(sn * sn);
-  s[p][0] = 1000.0 * ((1.0 - rv) * len - rv * ((len - r * sn) * dp + dp * dp * a / (4.0 * pp)));
+  // The radius of a weak bend is large and would magnify the rounding of 1 - cos(phi).
+  const Differences diff = body_differences(len, -(body.phi * body.phi), c, r * sn);
+  const double dd1 = diff.c * r / q, dd2 = sn / q;
+  const double a = diff.cs, b = -(sn * sn);
+  s[p][0] = 1000.0 * ((1.0 - rv) * len - rv * (diff.s * dp + dp * dp * a / (4.0 * pp)));
   s[p][1] = -rv * (dp * a / (2.0 * r * q) - pp * dd2);
   s[p][2] = -rv * (dp * r * b / (2.0 * q) - pp * dd1);
   s[p][3] = -0.0005 * rv * b;
@@ -61,18 +108,18 @@
 // Quadrupole of gradient g: the velocity term sits in the focusing (trigonometric) plane.
 void path_quadrupole(Path& s, const PlaneMaps& m, double len, double g, double rv) {
   const int trig = g > 0.0 ? 1 : 0;
+  const double ag = std::fabs(g);
   for (int l = 0; l < 2; ++l) {
-    const double t1 = m[l][0], t2 = m[l][1], t3 = m[l][2];
     const double sign = l == trig ? -1.0 : 1.0;
     if (l == trig) s[l][0] = 1000.0 * (1.0 - rv) * len;
-    s[l][3] = -0.0005 * rv * t2 * t3;
-    s[l][4] = sign * 0.00025 * rv * std::fabs(g) * (len - t1 * t2);
-    s[l][5] = -0.00025 * rv * (len + t1 * t2);
+    path_gradient_plane(s[l], m[l], len, sign * ag * len * len, sign * 0.00025 * rv * ag, rv);
   }
 }
 
 // Combined-function magnet bending in plane p with gradient kk (the strength, of opposite sign
 // for the vertical magnet) and strength magnitude |k|. False when it acts as a drift.
+// The bending plane divides its differences by the net gradient |g|, which is small for kk near
+// h^2 however strong the bend is, so they must be accurate relative to their own size.
 bool path_combined(Path& s, const PlaneMaps& m, int p, double len, double h, double kk, double k, double dp,
                    double rv) {
   const double pp = 1.0 + dp, q = std::sqrt(pp);
@@ -84,20 +131,20 @@
   const double nu = g > 0.0 ? 1.0 : -1.0;
   const double t1 = m[p][0], t2 = m[p][1], t3 = m[p][2];
   const double sphi = g > 0.0 ? std::sinh(phi) : std::sin(phi);
-  const double dd1 = (1.0 - t1) * b / (ag * q), dd2 = b * sphi / (w * q);
-  const double a = len - t1 * t2, bb = t2 * t3;
+  const Differences diff = body_differences(len, g * len * len, t1, t2);
+  const double dd1 = diff.c * b / (ag * q), dd2 = b * sphi / (w * q);
+  const double a = diff.cs, bb = t2 * t3;
   s[p][0] =
-      1000.0 * ((1.0 - rv) * len + nu * rv * (b * b / ag) * ((len - t2) * dp + dp * dp * a / (4.0 * pp)));
+      1000.0 * ((1.0 - rv) * len + nu * rv * (b * b / ag) * (diff.s * dp + dp * dp * a / (4.0 * pp)));
   s[p][1] = -rv * (dp * b * a / (2.0 * q) - pp * dd2);
   s[p][2] = nu * rv * (dp * h * bb / (2.0 * ag * pp) - pp * dd1);
   s[p][3] = -0.0005 * rv * bb;
   s[p][4] = nu * 0.00025 * rv * ag * a;
   s[p][5] = -0.00025 * rv * (len + t1 * t2);
   const int o = 1 - p;
-  const double u1 = m[o][0], u2 = m[o][1], u3 = m[o][2];
-  s[o][3] = -0.0005 * rv * u2 * u3;
-  s[o][4] = -nu * 0.00025 * rv * wq * wq * (len - u1 * u2);
-  s[o][5] = -0.00025 * rv * (len + u1 * u2);
+  // The sign of a21 tells whether the map of this plane is hyperbolic or trigonometric.
+  const double z = std::copysign(wq * wq * len * len, m[o][2]);
+  path_gradient_plane(s[o], m[o], len, z, -nu * 0.00025 * rv * wq * wq, rv);
   return true;
 }
 
